On many Linux machines the computer's own host name resolves to a loopback address such as 127.0.1.1, and PrimeraDireccionIP returns exactly that. When the name does not resolve, it returns an empty text. In both cases the session holds an address that does not tell one workstation from another, although the machine is on the network.

Return a real network address of the computer in these cases. A host name that already resolves first to a non-loopback address must give the same result as today, and a machine with only loopback should still report the address of its name.

PrimeraDireccionIP asks for the host name, resolves it with getaddrinfo restricted to AF_INET, and turns the first entry of the answer into text. It never looks at what kind of address that entry is, and it ignores the rest of the list. If gethostname or getaddrinfo fails, it returns an empty QString. Both the process window and the report tool assign the result to gStDirIP before they log in, so whatever comes out here is what the session knows as this computer's address.

The weakness lies in the assumption that the host name leads to a network address. Debian-style installations commonly map the host name to 127.0.1.1 in /etc/hosts, and a machine configured by DHCP may have a name that no resolver knows. The first case gives an address that every such workstation shares, and the second gives none, although an interface with a usable address is probably up in both.

Suppose the host name resolves only to 127.0.1.1 and the Ethernet interface has 192.168.1.20. The present lines return "127.0.1.1", because that is found->ai_addr. The new lines note "127.0.1.1" in primera, find no other address, ask DireccionDeInterfaz and return "192.168.1.20". If the name does not resolve at all on the same machine, the present function returns an empty text, while the new one again returns "192.168.1.20". If the name resolves to 10.0.0.5 first, both versions return "10.0.0.5", and the interfaces are not consulted.

I could skip loopback entries in the getaddrinfo list and stop there, but that only helps when the name has several addresses. In the common /etc/hosts case the list holds nothing but loopback, so a second source is needed. The opposite choice, reading the interfaces first and dropping the host name, would be simpler. However, it would change the result on machines where the name already works, and on a computer with several networks the administrator's choice of address for the name is better information than the order of the interfaces. I therefore keep the name as the first source and use getifaddrs only when the name gives no address outside loopback.

The loopback test has to cover all of 127.0.0.0/8, since 127.0.1.1 is as useless here as 127.0.0.1. Comparing the text with the prefix "127." does this exactly for dotted IPv4 text, and it saves byte-order handling. Both sources need the same conversion to text, so TextoIPv4 holds the inet_ntop call and takes an in_addr. The cast to sockaddr_in stays with each caller, next to the check that makes it valid: the AF_INET hint in one place and the sa_family test in the other.

The interface list has its own traps. An entry may have a null ifa_addr, entries of other families appear beside the IPv4 ones, and an interface that is down can still carry an address. DireccionDeInterfaz skips all three kinds, takes the first remaining address outside loopback, and frees the list on its single way out after the loop. On a machine with virtual bridges, the first suitable interface may be one of those. I accept that, because there is no reliable way to rank interfaces here, and the address is still one of this computer's own.

When the name gives loopback and no interface qualifies, the function returns primera, so an isolated machine reports the same address as before. An empty text remains possible only when the name gives no address and no interface qualifies. The signature does not change, so both callers compile as they are. The comment on the declaration speaks of the host name's first address, which still describes the ordinary case but not the fallback, so its wording should be checked later.

A test cannot fix the exact address, because it depends on the machine. It can pin down that the result is either empty or valid IPv4 text, and that it does not start with "127." when getifaddrs reports an active IPv4 address outside loopback. The case of a name that resolves first to a network address is best checked by comparing the result with the first getaddrinfo entry on a machine configured that way.

@@ -8,6 +8,8 @@
  */
 #include "forms/InicioSesion.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -27,6 +29,36 @@
 
 namespace rl = respuesta_login;
 
+namespace {
+
+QString TextoIPv4(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return QString::fromLatin1(text);
+}
+
+// The whole network 127.0.0.0/8 is loopback, not just 127.0.0.1.
+bool EsLoopback(const QString& ip) { return ip.startsWith(QStringLiteral("127.")); }
+
+// The first IPv4 address outside loopback of an interface that is up; empty when there is none.
+QString DireccionDeInterfaz() {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return QString();
+  QString ip;
+  for (const ifaddrs* it = interfaces; it && ip.isEmpty(); it = it->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+    if (!(it->ifa_flags & IFF_UP)) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+    const QString text = TextoIPv4(address->sin_addr);
+    if (!EsLoopback(text)) ip = text;
+  }
+  freeifaddrs(interfaces);
+  return ip;
+}
+
+}  // namespace
+
 QString NombreUsuarioSistema() {
   // Takes the effective user's account name; the USER variable serves when the account has no
   // entry. Both are cut to 255 characters.
@@ -40,18 +72,25 @@
   char host[256] = {};
   // The last byte of the zeroed buffer is kept out of the call, so the name stays terminated even
   // if it was cut.
-  if (gethostname(host, sizeof host - 1) != 0) return QString();
+  if (gethostname(host, sizeof host - 1) != 0) return DireccionDeInterfaz();
   addrinfo hints = {};
   // Restricting the search to IPv4 is what makes the cast to sockaddr_in below valid.
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return QString();
-  char text[INET_ADDRSTRLEN] = {};
-  const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
-  // Freed after the text is made, because address points into this list.
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return DireccionDeInterfaz();
+  QString primera, ip;
+  for (const addrinfo* it = found; it && ip.isEmpty(); it = it->ai_next) {
+    const auto* address = reinterpret_cast<const sockaddr_in*>(it->ai_addr);
+    const QString text = TextoIPv4(address->sin_addr);
+    if (primera.isEmpty()) primera = text;
+    if (!EsLoopback(text)) ip = text;
+  }
+  // Freed after the texts are made, because address points into this list.
   freeaddrinfo(found);
-  return QString::fromLatin1(text);
+  // A hosts file often gives the computer's own name a loopback address (127.0.1.1), which says
+  // nothing about the computer: an interface's address is better, the loopback one the last resort.
+  if (ip.isEmpty()) ip = DireccionDeInterfaz();
+  return ip.isEmpty() ? primera : ip;
 }
 
 void ConfigurarConexion(VDCOMConnection& cnx, const QStringList& camposSeleccion) {
